The dialog template writer spells out the same runs of words in more than one place. The x, y, width and height run is written out identically for the dialog and for its controls. The 0xFFFF marker followed by an ordinal appears as a bare number in two places, and just one of them explains it. The repeated narrowing casts hide what each line writes. Please give each of these shared runs a single definition, with the marker's meaning stated once, so that the layout is easier to check and the copies cannot drift apart. The words produced must stay exactly the same, and callers must not need any change.

The template is a run of 16-bit words, and the order of those words is the whole contract with the dialog manager. Two small runs recur in it. Header writes x, y, width and height right after the item count, and ControlHead writes the same four fields after the control's style words. Both places spell the run as four calls to Word, each wrapping its argument in static_cast<std::uint16_t>. Nothing in the code says that the two runs are the same thing, so a reader has to compare them field by field.

The second run is a 0xFFFF word followed by a number. ControlHead uses it to give the window class by its atom, and ControlWithResource uses it to give the title as a resource number. The comment that explains 0xFFFF stands only in ControlWithResource, while in ControlHead the literal has no explanation. It also comes directly after the control id there, so it is easy to take for a field of its own instead of the first half of a pair.

The casts make both problems worse. Narrowing is needed, because the parameters are int and the fields are 16 bits wide, but the cast is longer than the name it wraps. With fontPoints, id and resourceId treated the same way, the eye meets static_cast on most lines of the layout and has to search for the field. A short conversion called ToWord keeps the narrowing explicit and lets the field name stand out. It also gives me one place to say that only the low half of the value is kept.

I therefore want three local functions and one named constant. ToWord does the narrowing, AppendRectangle writes the four fields, and AppendOrdinal writes kOrdinalMark and then the number. The comment on kOrdinalMark covers both uses, a class name and a title, so the explanation in ControlWithResource can shrink to a remark that the ordinal stands in the title's place. The last zero word in that method has no comment, although it means that no creation data follows, so I say that there as well.

The obvious alternative is to make these private member functions beside Word and Text. That means new declarations in the class header for details that only this implementation needs, and everything that includes the header would be rebuilt for them. Functions in an unnamed namespace avoid that. They cannot call the private Word, so they take the vector by reference and use push_back on it, and the members pass m_words. I also considered a single function that takes a list of int values, but it would not name the rectangle or the ordinal pair, and those names are the main gain.

As an example, take ControlWithResource with x 7, y 7, width 20, height 20, id -1, class kStatic and resource 101. After the style words, the present lines write 7, 7, 20, 20, 0xFFFF, 0xFFFF, 0x0082, and then 0xFFFF, 101, 0 for the title and the missing creation data. The first 0xFFFF is the narrowed id and the second is the marker. With the new functions, AppendRectangle gives 7, 7, 20, 20, ToWord gives 0xFFFF for the id, AppendOrdinal gives 0xFFFF, 0x0082 and then 0xFFFF, 101, and the final Word gives 0. The words and their order are identical.

For the dialog itself, a position of 0, 0 with a size of 200 by 100 gives 0, 0, 200, 100 after the item count in both forms. The two zero words for the menu and the dialog class follow, then the caption, and then the point size through ToWord. Header records m_countAt before the rectangle is written, and it is an index. Appending through a reference to the same vector therefore cannot disturb it, even if the vector reallocates.

The types need a little care. ClassAtom is an unscoped enum with std::uint16_t underneath, so windowClass converts to the ordinal parameter without a cast, just as it does for Word today. resourceId is an int, so it goes through ToWord first. In Text, each wchar_t is a 16-bit unit on this platform and widens to int without loss, so ToWord returns the same unit and surrogate pairs pass through as two words. The public methods keep their signatures, so the message box and the dialog template builder that call them need no change.

A test should pin down the words themselves, read through Data. It should build a header and then one control of each kind, with a different value for each of x, y, width and height so that a swapped pair shows up. It should check the marker and number for both the class and the resource, the closing zero word, and a negative id that becomes 0xFFFF. The same expectations hold for the present lines, so such a test can be written before the refactoring and guard it.

@@ -7,6 +7,33 @@
 #include "platform/win32/CWin32TemplateWriter.h"
 
 #include "platform/win32/Win32Headers.h"
+
+namespace {
+
+// Stands where a class name or a title would begin, and says that one ordinal word follows
+// instead of a zero-ended string.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The fields are 16 bits wide, so only the low half of the value is kept: -1 becomes 0xFFFF.
+std::uint16_t ToWord(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The position and size in dialog units. The dialog and its items hold them in the same order.
+void AppendRectangle(std::vector<std::uint16_t>& words, int x, int y, int width, int height) {
+    words.push_back(ToWord(x));
+    words.push_back(ToWord(y));
+    words.push_back(ToWord(width));
+    words.push_back(ToWord(height));
+}
+
+// Gives a window class or a resource by its number.
+void AppendOrdinal(std::vector<std::uint16_t>& words, std::uint16_t ordinal) {
+    words.push_back(kOrdinalMark);
+    words.push_back(ordinal);
+}
+
+}  // namespace
 
 void CWin32TemplateWriter::Header(std::uint32_t style, std::uint32_t extendedStyle, int x, int y,
                                   int width, int height, const std::wstring& caption,
@@ -19,14 +46,11 @@
     // Kept as an index, not a pointer, since later appends may move the words.
     m_countAt = m_words.size();
     Word(0);  // the item count, raised by each control
-    Word(static_cast<std::uint16_t>(x));
-    Word(static_cast<std::uint16_t>(y));
-    Word(static_cast<std::uint16_t>(width));
-    Word(static_cast<std::uint16_t>(height));
+    AppendRectangle(m_words, x, y, width, height);
     Word(0);  // no menu
     Word(0);  // the dialog class
     Text(caption);
-    Word(static_cast<std::uint16_t>(fontPoints));
+    Word(ToWord(fontPoints));
     Text(fontName);
 }
 
@@ -41,11 +65,8 @@
                                                int height, int id, ClassAtom windowClass,
                                                int resourceId) {
     ControlHead(style, x, y, width, height, id, windowClass);
-    // In the title's place, 0xFFFF says that one ordinal word follows instead of a zero-ended
-    // string.
-    Word(0xFFFF);
-    Word(static_cast<std::uint16_t>(resourceId));
-    Word(0);
+    AppendOrdinal(m_words, ToWord(resourceId));  // in the title's place
+    Word(0);  // no creation data
 }
 
 void CWin32TemplateWriter::ControlHead(std::uint32_t style, int x, int y, int width, int height,
@@ -56,13 +77,9 @@
     AlignToDoubleWord();
     DoubleWord(style | WS_CHILD | WS_VISIBLE);
     DoubleWord(0);
-    Word(static_cast<std::uint16_t>(x));
-    Word(static_cast<std::uint16_t>(y));
-    Word(static_cast<std::uint16_t>(width));
-    Word(static_cast<std::uint16_t>(height));
-    Word(static_cast<std::uint16_t>(id));
-    Word(0xFFFF);
-    Word(windowClass);
+    AppendRectangle(m_words, x, y, width, height);
+    Word(ToWord(id));
+    AppendOrdinal(m_words, windowClass);
 }
 
 void CWin32TemplateWriter::DoubleWord(std::uint32_t value) {
@@ -74,7 +91,7 @@
 
 void CWin32TemplateWriter::Text(const std::wstring& text) {
     for (wchar_t c : text) {
-        Word(static_cast<std::uint16_t>(c));
+        Word(ToWord(c));
     }
     Word(0);
 }
